The camera view tests check turned cameras, including one under a turned player, only with points straight ahead. A picture mirrored or rolled about the view axis still passes, as does a wrong distance to the player's target. Pin the picture's orientation and that distance.

The cases "turned right to +x" and "looking down at the ground" both place the world point on the view axis, so they expect (640, 360). The player test does the same: each `target` lies straight ahead of the eye, and the loop compares only `p->x` and `p->y` with the centre. The centre is the one pixel that stays put when the picture is rolled or mirrored about the view axis. These checks therefore prove which way a turned camera faces, but not where its right and its up end up.

Two wrong views show the gap. Suppose a camera yawed by 90 degrees draws its picture mirrored left to right: the point (10, 0, 0) still gives (640, 360) and passes today. The new point (10, 0, -edge * aspect) has to land on (1280, 360), whereas the mirrored view puts it at (0, 360) and fails. Now suppose the view drops the player's z of 2 in the second player case. The target (5, 1.7, 12) is still centred and passes, but its depth becomes 12 instead of 10, which a check on `p->z` catches.

I take points on the edges of the view because their pixels are round numbers and follow from the same trigonometry as the cases for an unturned camera. A yaw of 90 degrees turns the camera's right from +x to -z and leaves up alone. A pitch of 90 degrees turns up from +y to +z and leaves right alone. The eye looking down is 5 m above the ground, so the half height and half width worked out for 10 m are halved there. Comparing the view matrix directly would tie the test to its layout, while pixels are what `toScreen` promises.

In the player test each case gains a second point, 10 m ahead and half a view width to the right, which must land on (1280, 360). For the turned player that point is (15, 2.7, 2 - side), with `side` about 10.26. The centre checks stay, since they still pin the facing direction. The pixel tolerance of 0.05 also suits the edge points, and 1e-3 is ample for a depth of 10 m in float. `toScreen` documents its z as metres along the view axis, so these expectations should hold with the program as it stands.

@@ -48,6 +48,11 @@
         {"narrower view magnifies", {0, 0, 0}, {0, 0, 0}, 30, {0, std::tan(glm::radians(15.0f)) * 10.0f, 10}, Vec2(640, 0)},
         {"turned right to +x", {0, 0, 0}, {0, 90, 0}, 60, {10, 0, 0}, Vec2(640, 360)},
         {"looking down at the ground", {0, 5, 0}, {90, 0, 0}, 60, {0, 0, 0}, Vec2(640, 360)},
+        // The centre stays put in a rolled or mirrored picture; points on the edges do not.
+        {"turned right, right edge is towards -z", {0, 0, 0}, {0, 90, 0}, 60, {10, 0, -edge * aspect}, Vec2(1280, 360)},
+        {"turned right, top edge is still up", {0, 0, 0}, {0, 90, 0}, 60, {10, edge, 0}, Vec2(640, 0)},
+        {"looking down, top edge is towards +z", {0, 5, 0}, {90, 0, 0}, 60, {0, 0, edge * 0.5f}, Vec2(640, 0)},
+        {"looking down, right edge is towards +x", {0, 5, 0}, {90, 0, 0}, 60, {edge * aspect * 0.5f, 0, 0}, Vec2(1280, 360)},
         {"seen from elsewhere", {3, 2, -4}, {0, 0, 0}, 60, {3, 2, 6}, Vec2(640, 360)},
         {"behind the camera", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, -5}, std::nullopt},
         {"level with the eye", {0, 0, 0}, {0, 0, 0}, 60, {4, 0, 0}, std::nullopt},
@@ -89,10 +94,17 @@
         Vec3 playerAt;
         float yaw;
         Vec3 target;  // straight ahead of the eye
+        Vec3 rightEdge;  // beside the target, on the right edge of the view
     };
+    const float side = std::tan(glm::radians(30.0f)) * 10.0f * kScreen.x / kScreen.y;  // half the width at 10 m
     // In the third case the eye is 1.7 above y = 1, at (5, 2.7, 2), and a yaw of 90 faces it along
-    // +x, so 10 m ahead is (15, 2.7, 2).
-    for (const Case& c : std::vector<Case>{{{0, 0, 0}, 0, {0, 1.7f, 10}}, {{5, 0, 2}, 0, {5, 1.7f, 12}}, {{5, 1, 2}, 90, {15, 2.7f, 2}}}) {
+    // +x, so 10 m ahead is (15, 2.7, 2) and its right is towards -z.
+    const std::vector<Case> cases{
+        {{0, 0, 0}, 0, {0, 1.7f, 10}, {side, 1.7f, 10}},
+        {{5, 0, 2}, 0, {5, 1.7f, 12}, {5 + side, 1.7f, 12}},
+        {{5, 1, 2}, 90, {15, 2.7f, 2}, {15, 2.7f, 2 - side}},
+    };
+    for (const Case& c : cases) {
         player.setPosition(c.playerAt);
         player.setRotation(quatFromEuler({0.0f, c.yaw, 0.0f}));
         const CameraView v = CameraView::ofObject(findMainCamera(world.scene()), kScreen);
@@ -100,6 +112,11 @@
         ASSERT_TRUE(p);
         EXPECT_NEAR(p->x, 640.0f, 0.05f);
         EXPECT_NEAR(p->y, 360.0f, 0.05f);
+        EXPECT_NEAR(p->z, 10.0f, 1e-3f);
+        const auto q = v.toScreen(c.rightEdge);
+        ASSERT_TRUE(q);
+        EXPECT_NEAR(q->x, 1280.0f, 0.05f);
+        EXPECT_NEAR(q->y, 360.0f, 0.05f);
     }
 }
 
